When a case run by runWithOwnTmp ends badly, the failure text gives only a raw wait status. A case that hung, one that crashed and one with a failed expectation are told apart only by decoding that number, and nothing says how far the process had got. An exception that escapes the case's code is not handled there at all. The failure text should say in words how the process ended, including the text of an escaped exception, which step it had reached, and whether its /tmp was private. When Left.ended is true should not change.

The only thing the parent says about a bad end is the line after EXPECT_TRUE(left.ended), which prints the integer that waitpid fills in. That integer is an encoding, not an exit code. On Linux a child killed by its alarm gives 14, a child that leaves with _exit(1) gives 256, and a segmentation fault gives 11, or 139 when a core is dumped. A person who reads a test log has to take the number apart before knowing what kind of failure it is.

Even a decoded number leaves out the more useful half. The alarm is set on the first line of runInside, before enterPrivateTmp and before SharedTmp is constructed. A process killed by SIGALRM may therefore have hung in the case's code, or it may have spent its 120 seconds waiting for the lock on the real /tmp. These two need quite different remedies, and today they produce the same text.

The third gap is an exception. runInside calls code() with nothing around it, so an exception leaves the function although the function is marked noreturn. GoogleTest catches exceptions from test bodies by default, so the forked child would probably go on through the remaining tests as a second runner. It never reaches the report or its own _exit, and the parent learns nothing about the exception from that process.

What I want is a record of progress that outlives the child whatever kills it. A signal such as SIGKILL or SIGALRM gives the child no chance to say anything at the end, so the child has to note each step as it begins, in a place the parent can still read afterwards.

The pipe that carries the files is the obvious candidate, but I do not want to use it. Its records become entries in left.files, so step records would need a form of their own and the reader would have to tell the two apart. The stream is also opened only after the code has run, which is too late for the early steps. A handler for SIGALRM would cover just one signal and would change what the alarm does inside the case.

A small shared anonymous mapping fits better. The parent maps one Progress before fork, the child writes to it, and the kernel keeps the contents for the parent however the child dies. The parent reads it only after waitpid, so the two processes do not race. I make the step and the sharing flag std::atomic so that each store is really made at its place, and I assert that both types are lock-free, because a lock hidden in the library would not be shared between processes.

The steps follow the order of runInside: making the private /tmp, waiting for the real one, writing the set-up file, running the code, reporting, and leaving. The waiting step is entered only when enterPrivateTmp returns false, and sharesTmp is set at the same moment. The text mentions the kind of /tmp only for later steps, since before that point it is not yet settled and a claim about it could be wrong.

For exceptions I wrap the call to code() alone. If one escapes, its what() text goes into a fixed array in the mapping, because a std::string would keep its characters on the child's own heap. With 200 bytes, snprintf cuts a longer text and still terminates it. An exception of another type gets a fixed sentence. The child then continues to the report, so what the case left before the throw still arrives in left.files.

A thrown exception needs its own exit status. The present expression yields 1 only when HasFailure() is true and hadFailed is false, so reporting the exception as an ordinary failure would be lost whenever the test had already failed before the fork. I exit with 2 in that case, independently of hadFailed. The status for a new failed expectation stays 1, and a clean end stays 0.

The case's code can also call exit itself, with 1 or 2 as well as anything else. The parent must not describe that as a failed expectation or an exception. It therefore gives those two explanations only when the recorded step is the last one, which the child reaches after closing the report. Otherwise it states the exit status and the step, which is what it actually knows.

Take a case whose code loops forever under a private /tmp. Today the text is "the case's own process ended with status 14". With the change it reads "the case's own process was killed by its alarm (limit 120 seconds) while it was running the case's code; its /tmp was private". If the same signal arrives while the lock is held by another case, the sentence instead says that the process was waiting for its turn with the real /tmp.

Take next a case that throws std::runtime_error("no folder"), also with a private /tmp. Today the exception leaves runInside. Afterwards the child exits with 2, waitpid gives 512, left.ended is false, and the text reads "the case's own process exited because its code threw: no folder; its /tmp was private". A failed expectation, which gives 256 today, still exits with 1 and is now named as a failed expectation.

The expression that sets left.ended stays exactly as it is, so callers such as the OutputLog tests, which mostly look at messages(), keep the results they have for cases that end well. The mapping brings one failure of its own: if mmap refuses, runWithOwnTmp records a failure and returns an empty Left. I do that before the pipe is made, so no descriptor is left open. The page is released after the expectation, because the failure text reads from it.

A test of this should pin down the sentence for each kind of end. GoogleTest's EXPECT_NONFATAL_FAILURE could wrap a case that throws, one that raises SIGSEGV and one that calls _exit(1) directly, and check for the exception text, the signal number and the running step. For the throwing case it should also check that a file written before the throw is in left.files. The alarm is less convenient to test by waiting, but code that raises SIGALRM itself takes the same branch. That is why the text names the limit and does not claim that 120 seconds have passed.

@@ -4,8 +4,9 @@
  * In the child, runInside writes the optional set-up file, runs the code, then streams every file
  * under the log places, plus each root entry whose name begins with "Dump", over a pipe as
  * length-prefixed records. The parent parses these records into Left.files, waits for the child,
- * and sets Left.ended only on a clean exit. Left::messages splits a log file from those records
- * into its messages.
+ * and sets Left.ended only on a clean exit. The child notes each step in a page shared with the
+ * parent, so that the text of a failure can say how the child ended and how far it had got.
+ * Left::messages splits a log file from those records into its messages.
  */
 #include "tests/foundation/own_tmp.h"
 
@@ -13,15 +14,21 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 namespace foundation_test {
@@ -34,6 +41,25 @@
 // By default the alarm signal kills the child, so the parent sees an abnormal end and ended is set
 // to false.
 constexpr unsigned kLimitSeconds = 120;  // a case that hangs is killed
+
+// The exit statuses of a child that came to its end, apart from 0.
+constexpr int kExitFailed = 1;  // an expectation failed in the child
+constexpr int kExitThrew = 2;   // an exception left the case's code
+
+// What the child is doing, in the order in which it gets there.
+enum class Step { kEnterTmp, kWaitForTurn, kWriteSetup, kRunCode, kReport, kLeave };
+
+// Lies in a page shared by parent and child: the child writes it, and the parent reads it once the
+// child has ended, even when a signal killed the child.
+struct Progress {
+  std::atomic<Step> step{Step::kEnterTmp};
+  std::atomic<bool> sharesTmp{false};
+  // The text of an exception that left the code. It is an array because the memory of a
+  // std::string would belong to the child alone.
+  char thrown[200] = {};
+};
+// A lock kept by the library would not be shared between the two processes.
+static_assert(std::atomic<Step>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 bool mountOwnTmp() {
   // The root is made recursively private first, so the tmpfs mounted on /tmp stays invisible
@@ -110,28 +136,90 @@
   }
 }
 
-[[noreturn]] void runInside(int pipe, const std::optional<std::string>& setup, const std::function<void()>& code) {
+const char* describeStep(Step step) {
+  switch (step) {
+    case Step::kEnterTmp: return "while it was making a private /tmp";
+    case Step::kWaitForTurn: return "while it was waiting for its turn with the real /tmp";
+    case Step::kWriteSetup: return "while it was writing the set-up file";
+    case Step::kRunCode: return "while it was running the case's code";
+    case Step::kReport: return "while it was reporting what the code left";
+    case Step::kLeave: return "after its report was sent";
+  }
+  return "at an unknown step";
+}
+
+// Completes "the case's own process ..." for a child that did not end cleanly.
+std::string describeEnd(int status, const Progress& progress) {
+  const Step step = progress.step;
+  std::ostringstream text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      text << "was killed by its alarm (limit " << kLimitSeconds << " seconds) ";
+    } else {
+      text << "was killed by signal " << number << " (" << strsignal(number) << ") ";
+    }
+    text << describeStep(step);
+  } else if (step == Step::kLeave && WEXITSTATUS(status) == kExitThrew) {
+    text << "exited because its code threw: " << progress.thrown;
+  } else if (step == Step::kLeave && WEXITSTATUS(status) == kExitFailed) {
+    text << "exited because an expectation in it failed";
+  } else {
+    // The code may call exit itself, with any status, so only the number and the step are told.
+    text << "exited with status " << WEXITSTATUS(status) << " " << describeStep(step);
+  }
+  // Before these steps it is not settled yet which /tmp the child gets.
+  if (step > Step::kWaitForTurn) text << (progress.sharesTmp ? "; it had the real /tmp" : "; its /tmp was private");
+  return text.str();
+}
+
+// False when an exception left the code; its text is then kept for the parent.
+bool runCode(const std::function<void()>& code, Progress& progress) {
+  try {
+    code();
+    return true;
+  } catch (const std::exception& error) {
+    std::snprintf(progress.thrown, sizeof(progress.thrown), "%s", error.what());
+  } catch (...) {
+    std::snprintf(progress.thrown, sizeof(progress.thrown), "%s", "something that is no std::exception");
+  }
+  return false;
+}
+
+[[noreturn]] void runInside(int pipe, Progress& progress, const std::optional<std::string>& setup,
+                            const std::function<void()>& code) {
   alarm(kLimitSeconds);
   // The child inherits the test's failure state, so only a failure that is new in the child turns
-  // the exit status into 1.
+  // the exit status into kExitFailed.
   const bool hadFailed = testing::Test::HasFailure();
+  bool threw = false;
   {
     // SharedTmp is destroyed at the end of this block, after the report is sent and before _exit,
     // which skips destructors.
     std::optional<SharedTmp> shared;
-    if (!enterPrivateTmp()) shared.emplace();
+    if (!enterPrivateTmp()) {
+      progress.sharesTmp = true;
+      progress.step = Step::kWaitForTurn;
+      shared.emplace();
+    }
+    progress.step = Step::kWriteSetup;
     if (setup) writeFile(kSetupFile, *setup);
-    code();
+    progress.step = Step::kRunCode;
+    threw = !runCode(code, progress);
+    // What the code left is reported even when it threw.
+    progress.step = Step::kReport;
     std::FILE* out = fdopen(pipe, "wb");
     for (const char* path : kPlaces) tellTree(out, path);
     for (const auto& entry : fs::directory_iterator("/")) {
       if (entry.path().filename().string().rfind("Dump", 0) == 0) tellTree(out, entry.path());
     }
     std::fclose(out);
+    progress.step = Step::kLeave;
   }
   // Output is flushed because _exit does not flush stdio buffers.
   std::fflush(nullptr);
-  _exit(testing::Test::HasFailure() && !hadFailed ? 1 : 0);
+  if (threw) _exit(kExitThrew);
+  _exit(testing::Test::HasFailure() && !hadFailed ? kExitFailed : 0);
 }
 
 }  // namespace
@@ -167,6 +255,13 @@
 }
 
 Left runWithOwnTmp(const std::optional<std::string>& setup, const std::function<void()>& code) {
+  // The page is mapped before fork, so that both processes see the same memory.
+  void* const page = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with the case's own process";
+    return {};
+  }
+  auto* const progress = new (page) Progress;
   int ends[2];
   EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   // Buffers are flushed before fork so that output still pending is not written by both processes.
@@ -174,7 +269,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    runInside(ends[1], setup, code);
+    runInside(ends[1], *progress, setup, code);
   }
   close(ends[1]);
   Left left;
@@ -195,7 +290,8 @@
   // A kill by the alarm, a nonzero exit, or a failed expectation inside the child each leave ended
   // false.
   left.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(left.ended) << "the case's own process ended with status " << status;
+  EXPECT_TRUE(left.ended) << "the case's own process " << describeEnd(status, *progress);
+  munmap(page, sizeof(Progress));
   return left;
 }
 
